The extreme-settings test claims more than it checks. It fills the store with 2147483647 or -2147483648 but always repairs the remembered-screen flag and the mode code, so a damaged mode is never started. It never confirms that a chart was drawn, and a render asked for while the worker is busy may be deferred. It reads one of the ten stored places.

Please make it confirm that integer settings read back within their table ranges, that a damaged mode starts as the planisphere, that charts are really drawn, and that all place slots and the telescope choices stay in range.

The purpose of this test is a settings file in which every integer sits at one of the 32-bit limits. `FillEveryInteger` writes the value to every non-string row and family entry, but then it overwrites two of them: `Setting::ScreenEnd` becomes 1 and `Setting::ViewStatus` becomes the mode under test. That is right for walking through the display modes, but it means that those two rows are never damaged when a window starts.

Those two rows decide what the program opens with. `ViewStatus` has the range `DefaultOutside(0, 22)` and the default 0, and it is read only while `"SCREEN"/"END"` is exactly 1. There are therefore two separate ways to end up in the planisphere: the flag is damaged, so the gated rows keep their defaults, or the flag is 1 and the mode code is out of range, so the code falls back to 0. I want a case for each.

I split the helper to get there. `FillEveryInteger` now does only what its name says, and a new `RememberMode` writes the two rows. `ExtremeWindow` takes a `std::optional<int>` as its mode code: with a value it calls `RememberMode`, and without one both rows stay damaged. The existing call with a plain `int` still compiles, because an `int` converts to the optional implicitly.

Take the value 2147483647 as an example. Under the present lines, a window built with mode code 0 has `END` at 1 and `STATUS` at 0, so it starts in mode 0 without any fallback being used. Under the new lines, `ExtremeWindow(2147483647, std::nullopt)` leaves both rows at 2147483647. The flag is not exactly 1, the stored mode is ignored, and the mode is 0. `ExtremeWindow(2147483647, 2147483647)` sets the flag to 1, the code is outside 0 to 22, and the mode is again 0, this time through the range rule.

The second weakness is the drawing. The constructor calls `recompute`, runs the posted calls and then calls `view->render()`. The view gets a loop, so it starts its render worker, and `render` is documented as deferred while that worker is drawing. If the posted render message goes to the worker, the direct `render` call may do nothing at that moment. The press and the keys that follow may then reach a view whose chart is not finished, and the test would not notice.

I replace both direct renders with a `draw` helper. It runs posted calls until `workerBusy()` is false, then renders on the calling thread and expects `chartDrawn()`. The posted calls have to run inside the wait, because the worker's result comes back through the event loop and the virtual loop moves only when the test drives it. A plain sleep would probably wait forever.

The wait uses real time, since the worker is a real thread and virtual time says nothing about it. I give it a limit of 60 seconds, which should be generous even for a sanitizer build, so that a stuck worker gives a failed assertion with a message instead of a hung test. `ASSERT_TRUE` returns from `draw` only, which is allowed because `draw` returns `void`, and the constructor can therefore call it too.

I considered stopping the worker at the start, which would make every render synchronous. That would take the worker's path out of a test that should also catch overflow there, and I would have to check how a posted render message behaves once the worker has stopped. Waiting keeps the path that the program really uses.

Before it renders, `draw` calls `view->resize(480, 640)` again. The second `draw` comes after a press and two keys, and I do not want it to depend on whether one of those caused the canvas to be dropped. `resize` is the documented way to prepare the canvas for a render without a shown window. If it makes the canvas anew at the same size, which still has to be checked, the `chartDrawn()` check also cannot pass on the strength of the first chart. The `resize` already in the constructor stays, because `recompute` needs a canvas too.

The third gap is the settings table itself. A window exercises only the rows that its code happens to use, whereas the table promises that every integer read is held to its row's range. A test without a window can check this directly: fill the store, then read each integer row and each family entry through `Settings`. For `FontSize`, with `ClampTo(30, 300)`, 2147483647 must read as 300 and -2147483648 as 30. For `SettingDirect`, with `DefaultOutside(0, 3)` and the default 3, both limits must read as 3.

I do not compute the expected value with `SettingRange::hold`, because the reads most likely go through that same function and a mistake in it would then agree with itself. The rule is short at the limits: a `Default` row gives its default, and any other row gives its maximum for the positive limit and its minimum for the negative one. This also covers `AnyValue`, whose bounds are the two limits themselves. I skip string rows, which are not integers, and `WriteOnly` rows, which the table documents as never read back.

The dialog checks are thin at present. They look at the latitude degrees of the view's place and at the longitude degrees of slot 0, and only from above. A negative number would pass, although `PlaceFields` is documented as unsigned with the sign held in separate choices. The new `ExpectPlaceFieldsInRange` checks degrees, minutes and hours from both sides. It takes the hour limit as a parameter, because the view's time difference reaches 14 while a stored slot is held to 12. Both old upper bounds are still part of it.

All `kUserPlaceSlots` slots now go through that helper, with the slot number in the trace so that a failure names its slot. I assert nothing about `west`, `south` or `minus`, because what an extreme flag value means there is a separate matter from range. For the telescope model I add that `mountType` and `traceTimeIndex` are valid indexes into `kMountTypeNames` and `kTracePeriodNames`. Casting to `std::size_t` first makes a negative index fail the same comparison. The existing check of `portIndex` stays.

I leave out one thing on purpose. It is tempting to assert that the press shows a label, but whether something lies at the point (240, 200) depends on the mode and on the damaged tap settings, so such a check could fail without any defect. The cost of the new cases is four more windows and one pass over the table for each limit, which seems acceptable for this test.

@@ -1,14 +1,18 @@
 // A settings file damaged to the limits of a 32-bit integer: every integer value at 2147483647 (or
 // -2147483648). The window starts, every display mode draws the shipped sky, a press labels and a
 // key turns, the place and telescope dialogs open, and nothing overflows (the sanitizer build
-// stops at the first signed overflow).
+// stops at the first signed overflow). Each integer setting reads as its table row's range allows,
+// and a damaged mode code starts as the planisphere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "fakes/memory_settings.h"
 #include "fakes/scripted_dialogs.h"
@@ -33,9 +37,8 @@
     return records;
 }
 
-// Every integer row and every entry of every integer family at `value`; "SCREEN"/"END" at 1 so
-// the remembered screen is read too, and the display mode under test.
-void FillEveryInteger(fakes::MemorySettings& store, std::int32_t value, int modeCode) {
+// Every integer row and every entry of every integer family at `value`.
+void FillEveryInteger(fakes::MemorySettings& store, std::int32_t value) {
     for (const SettingRow& r : settingRows())
         if (r.kind != SettingKind::String) store.writeInt(r.section, r.value, value);
     for (std::size_t i = 0; i < kSettingFamilyCount; ++i) {
@@ -44,13 +47,28 @@
         for (int index = 0; index < f.entries; ++index)
             store.writeInt(f.section, familyValueName(f.id, index), value);
     }
+}
+
+// "SCREEN"/"END" at 1 so the remembered screen is read too, and the display mode under test.
+void RememberMode(fakes::MemorySettings& store, int modeCode) {
     Settings(store).writeInt(Setting::ScreenEnd, 1);
     Settings(store).writeInt(Setting::ViewStatus, modeCode);
 }
 
+// The place dialog's numbers are unsigned; their signs are choices beside them.
+void ExpectPlaceFieldsInRange(const PlaceFields& p, int maxHours) {
+    EXPECT_TRUE(p.longitudeDeg >= 0 && p.longitudeDeg <= 180) << p.longitudeDeg;
+    EXPECT_TRUE(p.longitudeMin >= 0 && p.longitudeMin <= 59) << p.longitudeMin;
+    EXPECT_TRUE(p.latitudeDeg >= 0 && p.latitudeDeg <= 90) << p.latitudeDeg;
+    EXPECT_TRUE(p.latitudeMin >= 0 && p.latitudeMin <= 59) << p.latitudeMin;
+    EXPECT_TRUE(p.hours >= 0 && p.hours <= maxHours) << p.hours;
+}
+
 struct ExtremeWindow {
-    ExtremeWindow(std::int32_t value, int modeCode) {
-        FillEveryInteger(store, value, modeCode);
+    // Without a mode code, "SCREEN"/"END" and "VIEW"/"STATUS" stay damaged like the other rows.
+    ExtremeWindow(std::int32_t value, std::optional<int> modeCode) {
+        FillEveryInteger(store, value);
+        if (modeCode) RememberMode(store, *modeCode);
         view = std::make_unique<CCelesView>(store, records, &graphics, &loop, &input);
         input.attach(*view, records);
         chart.setView(view.get());
@@ -62,8 +80,7 @@
         chart.resize(480, 640);
         view->resize(480, 640);
         view->recompute();
-        loop.runPosted();
-        view->render();
+        draw();
     }
     ~ExtremeWindow() { view->stopWorker(); }
 
@@ -78,6 +95,19 @@
     void key(int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&chart, &e);
+    }
+
+    // Draws the whole chart on this thread. A render asked for while the worker draws is only
+    // deferred, so the worker's result is taken first.
+    void draw() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (loop.runPosted(); view->workerBusy(); loop.runPosted()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the render worker does not finish";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        view->resize(480, 640);
+        view->render();
+        EXPECT_TRUE(view->chartDrawn());
     }
 
     bool appReady = (test::EnsureApplication(), true);
@@ -90,6 +120,42 @@
     TapInput input{chart, chart, loop, store, dialogs};
     std::unique_ptr<CCelesView> view;
 };
+
+TEST(ExtremeSettings, EveryIntegerReadsWithinItsRange) {
+    for (const std::int32_t value : {INT32_MAX, INT32_MIN}) {
+        // Written out here rather than taken from SettingRange::hold, which the reads go through.
+        const auto expected = [value](const SettingRange& range, std::int32_t fallback) {
+            if (range.rule == OutOfRange::Default) return fallback;
+            return value > 0 ? range.max : range.min;
+        };
+        fakes::MemorySettings store;
+        FillEveryInteger(store, value);
+        const Settings settings(store);
+        for (const SettingRow& r : settingRows()) {
+            if (r.kind == SettingKind::String || r.kind == SettingKind::WriteOnly) continue;
+            EXPECT_EQ(settings.readInt(r.id), expected(r.range, r.intDefault))
+                << r.section << "/" << r.value << " at " << value;
+        }
+        for (std::size_t i = 0; i < kSettingFamilyCount; ++i) {
+            const SettingFamilyRow& f = settingFamilyRow(static_cast<SettingFamily>(i));
+            if (f.kind == SettingKind::String) continue;
+            for (int index = 0; index < f.entries; ++index)
+                EXPECT_EQ(settings.readInt(f.id, index), expected(f.range, f.intDefault))
+                    << f.section << "/" << familyValueName(f.id, index) << " at " << value;
+        }
+    }
+}
+
+// The mode code is ignored when "SCREEN"/"END" is damaged, and out of range when only it is.
+TEST(ExtremeSettings, DamagedModeStartsAsPlanisphere) {
+    for (const std::int32_t value : {INT32_MAX, INT32_MIN}) {
+        for (const std::optional<int> modeCode : {std::optional<int>(), std::optional<int>(value)}) {
+            SCOPED_TRACE(std::to_string(value) + (modeCode ? " with END at 1" : " with END damaged"));
+            const ExtremeWindow w(value, modeCode);
+            EXPECT_EQ(static_cast<int>(w.view->state().mode), 0);
+        }
+    }
+}
 
 TEST(ExtremeSettings, EveryModeStartsAndDrawsWithinRange) {
     struct Mode {
@@ -114,14 +180,18 @@
             w.key(Qt::Key_Right);
             w.key(Qt::Key_PageUp);
             w.loop.advance(2000);
-            w.view->render();
-
-            // The place dialog's fields from the view and a stored slot, and the telescope's.
+            w.draw();
+
+            // The place dialog's fields from the view and every stored slot, and the telescope's.
             Settings settings(w.store);
-            const PlaceFields here = FieldsFromStored(StoredFromView(v));
-            EXPECT_LE(here.latitudeDeg, 90);
-            EXPECT_LE(UserPlaces(settings).read(0).longitudeDeg, 180);
+            ExpectPlaceFieldsInRange(FieldsFromStored(StoredFromView(v)), 14);
+            for (int slot = 0; slot < kUserPlaceSlots; ++slot) {
+                SCOPED_TRACE("place slot " + std::to_string(slot));
+                ExpectPlaceFieldsInRange(UserPlaces(settings).read(slot), 12);
+            }
             const TelescopeSettingsModel telescope(TelescopeSettings::Read(w.store), {});
+            EXPECT_LT(static_cast<std::size_t>(telescope.mountType), kMountTypeNames.size());
+            EXPECT_LT(static_cast<std::size_t>(telescope.traceTimeIndex), kTracePeriodNames.size());
             EXPECT_EQ(telescope.portIndex, value > 0 ? 3 : 0);
         }
     }
